The save-failure tests claim to cover every writer, but they only start from files that already exist. Nothing pins down that a failed first save leaves no file behind. The map copy the editor keeps for itself, the map written under a given header, and the save of a whole segment window are missing altogether. Links are tried only against a full device, never against a real file. Please cover these cases. A save that half succeeds is exactly the damage this suite exists to catch, and no existing check may be weakened.

The sweep in EveryWriterKeepsTheOldFilesWhereverTheSaveFails is the heart of this suite. For each Writer it plants a fault at step 0, 1, 2 and so on of each kind, and checks the folder after each failed save. Before each attempt it calls Restore, which always writes OldBytes to every file of the writer. So every failure is tried with an old file in place, and no failure is tried on a first save.

A first save takes a different path through the file layer. SafeFileWriter keeps a wasNew_ flag because a group replacement that created a target has to remove it again, not put old bytes back. A two-file writer such as the wil library depends on that when its second rename fails. With Restore as it stands, the sweep cannot reach that state, so a regression there would pass unnoticed.

The second gap is the list of writers itself. MapFile.h declares WriteMapCopy and WriteMapWithHeader beside SaveMap, and both replace a user-visible file whole. Neither is in Writers, although the test names say every writer. They return the same SaveResult and presumably share the safe writer, so I expect them to fit the existing tests without special treatment.

The third gap is SegmentWindow::SaveSegments. Its contract is that all named segments are written or none, and that the result names the one that failed. The list has only the single-segment SaveSegment. With nine files, a group that stops halfway is the most damaging failure I can think of here, because the map would be left as a mixture of two versions.

The way to vary the starting state is to give Restore and ExpectOld a parameter that says whether the files held old bytes or did not exist. Restore then either writes OldBytes or removes the files. ExpectOld then either compares bytes or requires an empty listing. The default keeps the old-bytes meaning, so the other calls to these helpers read and behave as before.

The sweep body becomes a member function of the fixture, called by two tests. I prefer that to copying the loop, because the step counting is subtle and two copies would drift apart. I also prefer it to an outer loop over both states inside one test, since separate tests show at once which starting state broke. The existing test keeps its name and all its checks.

The wil library shows the difference. Take a Rename fault with count 1. Today Tiles.wil and Tiles.WIX both start with 3000 old bytes, and after the failure both must hold those bytes again. In the new run the folder starts empty, the first rename succeeds, the second fails, and the listing must be empty afterwards. If the first new file stayed behind, today's sweep would never see it, while the new one fails on the listing.

One edge case needs care. The attribute list is left empty when its file is missing, so a first save of Tile.atr may produce a file of zero bytes. An empty file has no byte at which a write could fail, and I do not want to depend on how the fault layer treats an empty write. The Byte sweep is therefore skipped when the saved total is 0. It cannot be skipped for the old-bytes run by accident unless a writer saves nothing at all, and then there is no byte step to try either.

The expected result of a save has to be measured separately for each starting state, because SaveMap keeps the tail of a longer old file. A first save has no tail to keep, so its byte count is smaller. The sweep already records saved and total after one undisturbed save, and once Restore takes the starting state, those values follow from it without further work.

The segment window cannot simply join Writers. Every segment file is 19,252 bytes, so a sweep over each byte of nine files would mean more than 170,000 saves of the whole window. It also takes a project lock, whose file probably stays in the folder. A separate test therefore picks one fault per file and kind. For bytes it uses k * kSegmentFileSize + 100, so k = 2 gives 38,604, which lies inside the third file written.

For the lock file, the Writer gets a list of names that may remain beside its files, which is empty unless a writer sets it. Filtering the lock name out for everybody would be shorter, but it would loosen the listing check for the other writers. The order in which the nine segments are written is not promised, so I do not assume it. Instead I collect the file named by each failure message and require that the nine faults of one kind name nine different files. The sync of the folder is left out of this test, since it comes after the renames and the sweep already covers that behaviour for the wil pair.

Links are the last part. The device test recognises the single exception by comparing w.Name with "segment", which does not scale to a second writer that replaces links. I put the expected treatment in the Writer as an AtLink value, defaulting to Follow, and the copy written with AtLink::Replace then goes through the same branch as the segment.

A link to /dev/full only proves that a save fails or that a link is replaced. It says nothing about a real file behind the link. The new test points links at old files in a second folder and first fails the last rename, after which both folders must be unchanged and the links must still be links. Then it saves for real. A following writer must leave the link and change the file behind it, while a replacing one must leave that file alone. The attribute file is left out, because TileAttributes promises nothing about links.

The result to compare against comes from the same writer run over ordinary files with the same old bytes, so a kept tail is accounted for without writing down any format detail. I make the link targets absolute, so that the links resolve whatever form the temporary path has. What remains to be checked on a real run is mainly the wording of failures from the two added map writers, which the message test compares exactly. Their declared result type makes me confident they follow the common form.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 #include "objects/SetCells.h"
 #include "segments/SegmentProject.h"
 #include "tools/TileAttributes.h"
+#include "util/SafeFileWriter.h"
 #include "util/WriteFault.h"
 
 namespace hl {
@@ -66,11 +68,18 @@
   return image;
 }
 
+// What a save finds at the names it writes: files with their old bytes, or no files yet.
+enum class Before { Old, Missing };
+
 // One writer of the editor: the files it writes, by name in the folder, and how to save them.
 struct Writer {
   std::string Name;
   std::vector<std::string> Files;
   std::function<SaveResult(const TempDir&)> Save;
+  // What the writer does with a link in a file's place.
+  AtLink Link = AtLink::Follow;
+  // Names that may stay in the folder beside the files (a lock).
+  std::vector<std::string> Beside = {};
 };
 
 class SafeSaveTest : public ::testing::Test {
@@ -92,9 +101,23 @@
     w.push_back({"map", {"m.map"}, [this](const TempDir& d) {
                    return SaveMap(*doc_, d.File("m.map"), kBitCountData);
                  }});
-    w.push_back({"segment", {"A100101.sem"}, [this](const TempDir& d) {
+    w.push_back({"map copy",
+                 {"copy.map"},
+                 [this](const TempDir& d) {
+                   return WriteMapCopy(*doc_, d.File("copy.map"), kBitCountData,
+                                       WriteOptions{AtLink::Replace, false});
+                 },
+                 AtLink::Replace});
+    w.push_back({"map with header", {"h.map"}, [this](const TempDir& d) {
+                   return WriteMapWithHeader(*doc_, d.File("h.map"),
+                                             EncodeMapHeader(1, 1, kBitCountWil));
+                 }});
+    w.push_back({"segment",
+                 {"A100101.sem"},
+                 [this](const TempDir& d) {
                    return SaveSegment(*doc_, d.File("A100101.sem"), 40, 0);
-                 }});
+                 },
+                 AtLink::Replace});
     w.push_back({"project", {"w.mp"}, [](const TempDir& d) {
                    return WriteProject(d.File("w.mp"), SegmentProject{"West", 4, 2});
                  }});
@@ -126,11 +149,23 @@
     return w;
   }
 
-  // Puts every file of the writer back to its old bytes.
-  void Restore(const Writer& w, const TempDir& d) {
-    for (const auto& f : w.Files) WriteFileBytes(d.File(f), OldBytes(f));
-  }
-  void ExpectOld(const Writer& w, const TempDir& d, const std::string& where) {
+  // Puts every file of the writer back to its old bytes, or removes it.
+  void Restore(const Writer& w, const TempDir& d, Before before = Before::Old) {
+    for (const auto& f : w.Files) {
+      if (before == Before::Old) {
+        WriteFileBytes(d.File(f), OldBytes(f));
+      } else {
+        std::filesystem::remove(d.File(f));
+      }
+    }
+  }
+  // Everything is as Restore left it.
+  void ExpectOld(const Writer& w, const TempDir& d, const std::string& where,
+                 Before before = Before::Old) {
+    if (before == Before::Missing) {
+      ExpectListing(w, d, {}, where);
+      return;
+    }
     for (const auto& f : w.Files)
       ASSERT_EQ(ReadFileBytes(d.File(f)), OldBytes(f)) << w.Name << ": " << f << " " << where;
     ExpectNothingElse(w, d, where);
@@ -143,22 +178,30 @@
     ExpectNothingElse(w, d, where);
   }
   void ExpectNothingElse(const Writer& w, const TempDir& d, const std::string& where) {
-    std::vector<std::string> names = w.Files;
+    ExpectListing(w, d, w.Files, where);
+  }
+  // The folder holds exactly `names`, apart from what the writer may leave beside its files.
+  void ExpectListing(const Writer& w, const TempDir& d, std::vector<std::string> names,
+                     const std::string& where) {
     std::sort(names.begin(), names.end());
     std::vector<std::string> listed = test::ListDirectory(d.Path());
+    for (const auto& f : w.Beside) std::erase(listed, f);
     std::sort(listed.begin(), listed.end());
     ASSERT_EQ(listed, names) << w.Name << " left a file behind " << where;
   }
+
+  // Fails every writer at every step of its save, each time starting from `before`.
+  void FailEveryStep(Before before);
 
   std::unique_ptr<MapDocument> doc_ = std::make_unique<MapDocument>();
   ObjectSetList sets_;
   QImage picture_;
 };
 
-TEST_F(SafeSaveTest, EveryWriterKeepsTheOldFilesWhereverTheSaveFails) {
+void SafeSaveTest::FailEveryStep(Before before) {
   for (const Writer& w : Writers()) {
     TempDir d;
-    Restore(w, d);
+    Restore(w, d, before);
     ASSERT_TRUE(w.Save(d)) << w.Name;
     std::vector<std::vector<std::uint8_t>> saved;
     std::uint64_t total = 0;
@@ -170,9 +213,11 @@
 
     for (auto where : {WriteFault::At::Create, WriteFault::At::Byte, WriteFault::At::Close,
                        WriteFault::At::Rename, WriteFault::At::Sync}) {
+      // An empty file (the attributes of a folder that had none) has no byte to fail at.
+      if (where == WriteFault::At::Byte && total == 0) continue;
       std::uint64_t count = 0;
       for (;; ++count) {
-        Restore(w, d);
+        Restore(w, d, before);
         bool ok = false;
         {
           test::PlantedFault fault({where, count});
@@ -186,7 +231,7 @@
         if (where == WriteFault::At::Sync && count >= w.Files.size()) {
           ExpectSaved(w, d, saved, at);
         } else {
-          ExpectOld(w, d, at);
+          ExpectOld(w, d, at, before);
         }
         ASSERT_LT(count, total + 10) << w.Name;
       }
@@ -203,6 +248,16 @@
   }
 }
 
+TEST_F(SafeSaveTest, EveryWriterKeepsTheOldFilesWhereverTheSaveFails) {
+  FailEveryStep(Before::Old);
+}
+
+// Where no file stood, a failed save leaves none: not a part of one, and not the first file of
+// a pair whose second could not be put in place.
+TEST_F(SafeSaveTest, EveryWriterLeavesNoFileWhereverAFirstSaveFails) {
+  FailEveryStep(Before::Missing);
+}
+
 TEST_F(SafeSaveTest, EveryWriterRefusesReadOnlyFilesAndFoldersAndDevicesThatFill) {
   for (const Writer& w : Writers()) {
     TempDir d;
@@ -228,9 +283,9 @@
     for (const auto& f : w.Files) {
       std::filesystem::create_symlink("/dev/full", full.File(f));
     }
-    if (w.Name == "segment") {
-      // Segment files are never written through a link: the new file takes the link's place.
-      EXPECT_TRUE(w.Save(full));
+    if (w.Link == AtLink::Replace) {
+      // These files are never written through a link: the new file takes the link's place.
+      EXPECT_TRUE(w.Save(full)) << w.Name;
       EXPECT_TRUE(std::filesystem::is_regular_file(
           std::filesystem::symlink_status(full.File(w.Files[0]))));
       continue;
@@ -272,6 +327,93 @@
       test::PlantedFault fault({WriteFault::At::Byte, 10});
       expect(w.Save(d), d, "no space left on device");
     }
+  }
+}
+
+TEST_F(SafeSaveTest, ASaveAtALinkWritesTheFileBehindItOrTakesTheLinksPlace) {
+  for (const Writer& w : Writers()) {
+    // The attribute file promises nothing about links.
+    if (w.Name == "attributes") continue;
+    // What the save makes of the same old files without any link.
+    TempDir plain;
+    Restore(w, plain);
+    ASSERT_TRUE(w.Save(plain)) << w.Name;
+
+    TempDir behind;
+    TempDir links;
+    Restore(w, behind);
+    for (const auto& f : w.Files) {
+      std::filesystem::create_symlink(std::filesystem::absolute(behind.File(f)), links.File(f));
+    }
+    {
+      test::PlantedFault fault({WriteFault::At::Rename, w.Files.size() - 1});
+      EXPECT_FALSE(w.Save(links)) << w.Name;
+    }
+    ExpectOld(w, links, "through links after a failed save");
+    ExpectOld(w, behind, "behind links after a failed save");
+    for (const auto& f : w.Files) {
+      EXPECT_TRUE(std::filesystem::is_symlink(links.File(f))) << w.Name << ": " << f;
+    }
+
+    EXPECT_TRUE(w.Save(links)) << w.Name;
+    for (const auto& f : w.Files) {
+      EXPECT_EQ(std::filesystem::is_symlink(links.File(f)), w.Link == AtLink::Follow)
+          << w.Name << ": " << f;
+      EXPECT_EQ(ReadFileBytes(links.File(f)), ReadFileBytes(plain.File(f))) << w.Name << ": " << f;
+    }
+    ExpectNothingElse(w, links, "beside the links");
+    if (w.Link == AtLink::Replace) {
+      ExpectOld(w, behind, "behind links that were replaced");
+    } else {
+      ExpectNothingElse(w, behind, "behind the links");
+    }
+  }
+}
+
+TEST_F(SafeSaveTest, ASegmentWindowIsSavedWholeOrNotAtAll) {
+  SegmentWindow window;
+  window.PickWindow("A", kWindowSegments, kWindowSegments, 0, 0);
+  Writer w{"segment window",
+           {},
+           [&](const TempDir& d) {
+             window.ProjectDir = d.Path() + "/";
+             return window.SaveSegments(*doc_);
+           },
+           AtLink::Replace,
+           {kProjectLockName}};
+  for (const auto& column : window.SegmentNames)
+    for (const auto& name : column) w.Files.push_back(name + ".sem");
+
+  for (Before before : {Before::Old, Before::Missing}) {
+    TempDir d;
+    for (auto where : {WriteFault::At::Create, WriteFault::At::Byte, WriteFault::At::Close,
+                       WriteFault::At::Rename, WriteFault::At::Sync}) {
+      // One fault for each file; trying every byte of nine segments would take too long.
+      std::set<std::string> named;
+      for (std::uint64_t k = 0; k < w.Files.size(); ++k) {
+        const std::uint64_t count =
+            where == WriteFault::At::Byte ? k * kSegmentFileSize + 100 : k;
+        const std::string at =
+            "at step " + std::to_string(count) + " of kind " + std::to_string(int(where));
+        Restore(w, d, before);
+        SaveResult result;
+        {
+          test::PlantedFault fault({where, count});
+          result = w.Save(d);
+        }
+        EXPECT_FALSE(result) << at;
+        ExpectOld(w, d, at, before);
+        for (const auto& f : w.Files) {
+          if (result.Message().find("'" + d.File(f) + "'") != std::string::npos) named.insert(f);
+        }
+      }
+      // Each failure names the segment it struck, so together they name all of them.
+      EXPECT_EQ(named.size(), w.Files.size()) << int(where);
+    }
+    Restore(w, d, before);
+    EXPECT_TRUE(w.Save(d));
+    for (const auto& f : w.Files) EXPECT_EQ(ReadFileBytes(d.File(f)).size(), kSegmentFileSize) << f;
+    ExpectNothingElse(w, d, "after a save that went through");
   }
 }
 
